The table of single actions looks at a node only on the frame its action ends. An action that jumps straight to its last value, or a turn that goes the long way round, would pass. Please also check the state half-way for moves, scaling to a value, turns, fades and tints, including short turns across zero in both directions. For the actions in the table, check that a copy taken during a run, and a second run of an ended action, finish the same way. Add end cases for uniform ScaleBy, two-angle RotateBy, TintTo with a colour, Show and RemoveSelf.

EndValueAndFrame creates a sprite, applies the case's setup, runs the action through runUntilDone and compares the returned frame with endFrame. Only then does it call check. So each table entry pins down two things: when the action ends, and what the node looks like at that moment. Nothing in that test says anything about the frames in between, although an interval action exists precisely to produce them.

RotateToShortWay shows the gap most clearly. It starts at 350 degrees, turns to 10 and compares std::fmod of the final rotation with 10. The short way adds 20 degrees and ends on 370, which fmod reduces to 10. The long way subtracts 340 degrees and ends on 10, which fmod leaves at 10. Both directions pass, so the case cannot confirm the property it is named after.

No end value can settle this, because both routes lead to the same direction. The middle of the turn can. From 340 to 10 the short way covers 30 degrees and stands at 355 half-way, while the long way covers 330 degrees and stands at 175. I want that turn checked upwards across zero, and the turn from 10 to 340 checked downwards. In the second one the short way passes -5 and the long way again passes 175.

Those numbers raise the question of representation. A rotation of -5 and one of 355 are the same direction, and std::fmod keeps the sign of its first argument, so a bare fmod of -5 stays -5. A small helper, angleOf, adds 360 before it reduces, which gives 355 for both. That holds for rotations from -360 upwards, which covers these cases, and its comment states the limit. I also choose 355 rather than a midpoint of exactly 0, because a rounding error just below zero would come out near 360 and fail a comparison with 0.

For the half-way checks I reuse Case instead of writing a second struct with almost the same members. A separate table, kHalfWayCases, holds entries whose check describes the state after half of endFrame, and the comment on check says so. The alternative is an optional extra member in Case, but then the half-way test would be instantiated for Place, Hide and other entries that have no middle, and would have to skip them.

The half-way test does more than call check at the midpoint. It also expects one running action there, still one on the frame before endFrame, and none on endFrame. All entries in the new table have an even endFrame, so endFrame / 2 is exactly half the run. An odd count such as the 51 frames of the spline case would land slightly before the middle, so I keep such durations out of this table.

The expected values assume that progress is applied linearly, which is probably so, since the engine has separate ease classes whose purpose is to reshape progress. A MoveTo from (10, 20) to (40, -40) should therefore stand at (25, -10) after 30 of its 60 frames. An implementation that sets the end point at once would show (40, -40) there, and the present end check would accept it. I do not give ScaleBy a half-way case, because multiplying by factors could reasonably be interpolated in more than one way and its header does not say which is meant.

The tolerances need some care. Elapsed time is a sum of float steps, so progress at the middle may differ from one half by a tiny amount. For positions, scales and angles 1e-3 is enough. Opacity and colour are bytes, and whether 127.5 is stored as 127 or 128 depends on rounding that I do not want to prescribe here, so these checks allow a difference of 1. A fade that has already finished would still be far outside that range. The exact comparisons remain where they belong, on the last frame.

The second gap concerns reuse of the action objects. The contract of clone() is a fresh copy with the same parameters, not started. The table already describes parameters and outcomes for many actions, so it is the natural place to test that contract for each of them. A clone() that forgets a parameter, for instance the tension or the points of a spline, or that copies elapsed time, is an easy mistake, and every action class has its own override.

I take the copy half-way through the original's run rather than before it, because that is when there is progress that could leak. For the 2 second delay the copy is made after 60 frames, must have no target, and must then need its own 120 frames on the second sprite. If it inherited the elapsed time, it would end after about 60 frames and the frame comparison would fail. For one-frame actions endFrame / 2 is 0, so the copy is taken right after runAction, which is also valid.

A second run is a different path. An ended action lets go of its node, so runAction should start the very same object again instead of a clone. The test expects getTarget() to be null after the first run, runs the action on a second sprite and compares frame and state. Finally getOriginalTarget() must be the second sprite. Without that last check, a clone made behind the scenes would pass unnoticed. A stale done flag or leftover elapsed time would show up as a wrong frame or a wrong end state.

Both tests need two sprites prepared alike, so I move the creation, addChild and setup steps into an addSprite helper in the SingleActions fixture. The order stays the same: the sprite joins the scene first and setup runs afterwards. EndValueAndFrame uses the helper too, and its two comparisons are unchanged. The half-way fixture derives from SingleActions, so it gets the helper without inheriting its tests.

The additional table entries cover forms that the neighbouring entries leave out. ScaleBy appears with two factors, so I add the uniform overload: scales 2 and 3 halved give 1 and 1.5. RotateBy gets its two-angle form, where skews 10 and 20 changed by 30 and -50 become 40 and -30. TintTo gets its Color3B overload, and Show joins Hide. A turn from 10 to 350 supplements the existing short turn with the opposite crossing; its end value alone does not prove the direction either, which is why the half-way entries carry that proof.

RemoveSelf is the entry with a side effect worth thinking through. It removes the sprite from the scene with cleanup, so the check is that getParent() is null. The local RefPtr keeps the sprite alive for that. This is also why the second run uses a fresh sprite: a removed node is no longer part of a running scene, its actions would not advance, and runUntilDone would return -1. With a second sprite the same test body works for every entry, and each new entry also gets the copy and second-run checks.

@@ -1,4 +1,5 @@
-// Single actions: exact end values and the frame they end on at 60 frames per second.
+// Single actions: exact end values and the frame they end on at 60 frames per second, the
+// state half-way, and that copies and second runs end like the first.
 #include "engine/actions/actions.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,58 @@
     std::function<void(Node&)> setup;
     std::function<RefPtr<Action>()> make;
     int endFrame;
+    // The state on endFrame; in kHalfWayCases, the state after half of endFrame.
     std::function<void(const Node&)> check;
 };
 
-class SingleActions : public Actions, public ::testing::WithParamInterface<Case> {};
+// The node's direction in [0, 360), so that -5 and 355 compare equal; for rotations from
+// -360 up.
+float angleOf(const Node& n) { return std::fmod(n.getRotation() + 360.f, 360.f); }
+
+class SingleActions : public Actions, public ::testing::WithParamInterface<Case> {
+protected:
+    // A fresh sprite in the running scene, in the state the case starts from.
+    RefPtr<Sprite> addSprite(const Case& c) {
+        auto node = Sprite::create();
+        scene->addChild(node);
+        if (c.setup) c.setup(*node);
+        return node;
+    }
+};
 
 TEST_P(SingleActions, EndValueAndFrame) {
     const Case& c = GetParam();
-    auto node = Sprite::create();
-    scene->addChild(node);
-    if (c.setup) c.setup(*node);
+    auto node = addSprite(c);
     EXPECT_EQ(runUntilDone(h, node, c.make().get()), c.endFrame);
     c.check(*node);
 }
 
+TEST_P(SingleActions, ACopyTakenHalfWayEndsLikeItsOriginal) {
+    // The copy has the parameters of the original and none of its progress.
+    const Case& c = GetParam();
+    auto first = addSprite(c), second = addSprite(c);
+    auto action = c.make();
+    first->runAction(action);
+    h.advanceFrames(c.endFrame / 2);
+    auto copy = action->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(runUntilDone(h, second, copy.get()), c.endFrame);
+    c.check(*first);
+    c.check(*second);
+}
+
+TEST_P(SingleActions, AnEndedActionRunsAgain) {
+    // On a second sprite, since the first may have left the scene (RemoveSelf).
+    const Case& c = GetParam();
+    auto first = addSprite(c), second = addSprite(c);
+    auto action = c.make();
+    EXPECT_EQ(runUntilDone(h, first, action.get()), c.endFrame);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(runUntilDone(h, second, action.get()), c.endFrame);
+    EXPECT_EQ(action->getOriginalTarget(), second.get()) << "a copy ran instead of the action";
+    c.check(*second);
+}
+
 const Case kCases[] = {
     {"MoveTo", nullptr,
      [] {
@@ -91,12 +130,31 @@
      [](const Node& n) {
          EXPECT_EQ(n.getScaleX(), 1.f);
          EXPECT_EQ(n.getScaleY(), 6.f);
+     }},
+    {"ScaleByUniform", [](Node& n) { n.setScale(2, 3); },
+     [] { return RefPtr<Action>(ScaleBy::create(0.5f, 0.5f)); }, 30,
+     [](const Node& n) {
+         EXPECT_EQ(n.getScaleX(), 1.f);
+         EXPECT_EQ(n.getScaleY(), 1.5f);
      }},
     {"RotateTo", nullptr, [] { return RefPtr<Action>(RotateTo::create(1.f, -85.f)); }, 60,
      [](const Node& n) { EXPECT_EQ(n.getRotation(), -85.f); }},
     {"RotateToShortWay", [](Node& n) { n.setRotation(350); },
      [] { return RefPtr<Action>(RotateTo::create(0.1f, 10.f)); }, 6,
      [](const Node& n) { EXPECT_NEAR(std::fmod(n.getRotation(), 360.f), 10.f, 1e-3); }},
+    {"RotateToShortWayDown", [](Node& n) { n.setRotation(10); },
+     [] { return RefPtr<Action>(RotateTo::create(0.1f, 350.f)); }, 6,
+     [](const Node& n) { EXPECT_NEAR(angleOf(n), 350.f, 1e-3); }},
+    {"RotateBySkews",
+     [](Node& n) {
+         n.setRotationSkewX(10);
+         n.setRotationSkewY(20);
+     },
+     [] { return RefPtr<Action>(RotateBy::create(0.5f, 30.f, -50.f)); }, 30,
+     [](const Node& n) {
+         EXPECT_EQ(n.getRotationSkewX(), 40.f);
+         EXPECT_EQ(n.getRotationSkewY(), -30.f);
+     }},
     {"RotateBy", [](Node& n) { n.setRotation(30); },
      [] { return RefPtr<Action>(RotateBy::create(1.f, -360.f)); }, 60,
      [](const Node& n) { EXPECT_EQ(n.getRotation(), -330.f); }},
@@ -115,6 +173,8 @@
      [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
     {"TintTo", nullptr, [] { return RefPtr<Action>(TintTo::create(0.5f, 150, 20, 0)); }, 30,
      [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(150, 20, 0)); }},
+    {"TintToColor", nullptr, [] { return RefPtr<Action>(TintTo::create(0.5f, Color3B::RED)); }, 30,
+     [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B::RED); }},
     {"JumpBy", [](Node& n) { n.setPosition(5, 5); },
      [] {
          return RefPtr<Action>(JumpBy::create(3.f, {0, -2524}, 20.f, 1));
@@ -138,12 +198,82 @@
              0.85f, {{74.75f, 1083.54f}, {396.29f, 926.91f}, {670.72f, 1065.91f}}, 1.f));
      },
      51, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(670.72f, 1065.91f)); }},
+    {"Show", [](Node& n) { n.setVisible(false); }, [] { return RefPtr<Action>(Show::create()); }, 1,
+     [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+    {"RemoveSelf", nullptr, [] { return RefPtr<Action>(RemoveSelf::create()); }, 1,
+     [](const Node& n) { EXPECT_EQ(n.getParent(), nullptr); }},
     {"Hide", nullptr, [] { return RefPtr<Action>(Hide::create()); }, 1,
      [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleActions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HalfWayActions : public SingleActions {};
+
+TEST_P(HalfWayActions, ValueHalfWayAndFramesLeft) {
+    const Case& c = GetParam();
+    auto node = addSprite(c);
+    node->runAction(c.make());
+    h.advanceFrames(c.endFrame / 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    c.check(*node);
+    h.advanceFrames(c.endFrame / 2 - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.advanceFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Every endFrame here is even. Opacities and colours may round either way.
+const Case kHalfWayCases[] = {
+    {"MoveTo", [](Node& n) { n.setPosition(10, 20); },
+     [] {
+         return RefPtr<Action>(MoveTo::create(1.f, {40, -40}));
+     },
+     60,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getPositionX(), 25.f, 1e-3);
+         EXPECT_NEAR(n.getPositionY(), -10.f, 1e-3);
+     }},
+    {"MoveBy", [](Node& n) { n.setPosition(100, 100); },
+     [] {
+         return RefPtr<Action>(MoveBy::create(1.f, {50, -20}));
+     },
+     60,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getPositionX(), 125.f, 1e-3);
+         EXPECT_NEAR(n.getPositionY(), 90.f, 1e-3);
+     }},
+    {"ScaleTo", nullptr, [] { return RefPtr<Action>(ScaleTo::create(1.f, 0.5f, 2.f)); }, 60,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getScaleX(), 0.75f, 1e-3);
+         EXPECT_NEAR(n.getScaleY(), 1.5f, 1e-3);
+     }},
+    // The long way round would stand at 175 in both of these.
+    {"RotateToUpAcrossZero", [](Node& n) { n.setRotation(340); },
+     [] { return RefPtr<Action>(RotateTo::create(1.f, 10.f)); }, 60,
+     [](const Node& n) { EXPECT_NEAR(angleOf(n), 355.f, 1e-3); }},
+    {"RotateToDownAcrossZero", [](Node& n) { n.setRotation(10); },
+     [] { return RefPtr<Action>(RotateTo::create(1.f, 340.f)); }, 60,
+     [](const Node& n) { EXPECT_NEAR(angleOf(n), 355.f, 1e-3); }},
+    {"RotateByWholeTurn", [](Node& n) { n.setRotation(30); },
+     [] { return RefPtr<Action>(RotateBy::create(1.f, -360.f)); }, 60,
+     [](const Node& n) { EXPECT_NEAR(n.getRotation(), -150.f, 1e-3); }},
+    {"FadeOut", nullptr, [] { return RefPtr<Action>(FadeOut::create(0.5f)); }, 30,
+     [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1.0); }},
+    {"FadeIn", [](Node& n) { n.setOpacity(55); }, [] { return RefPtr<Action>(FadeIn::create(1.f)); },
+     60, [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 155, 1.0); }},
+    {"TintTo", [](Node& n) { n.setColor(Color3B(0, 100, 200)); },
+     [] { return RefPtr<Action>(TintTo::create(1.f, 100, 0, 200)); }, 60,
+     [](const Node& n) {
+         EXPECT_NEAR(n.getColor().r, 50, 1.0);
+         EXPECT_NEAR(n.getColor().g, 50, 1.0);
+         EXPECT_NEAR(n.getColor().b, 200, 1.0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HalfWayActions, ::testing::ValuesIn(kHalfWayCases),
+                         [](const auto& half) { return std::string(half.param.name); });
 
 TEST_F(Actions, JumpStandsAtItsHeightHalfWay) {
     auto a = addNode({100, 100}), b = addNode();
